What an export to PDF differs in from an export to SVG is decided piece by piece in PrintCommands.cpp. The dialog title, the file filter, the file suffix and the limit to a single picture each depend on a flag in exportTo, and writeFile tests the format again to pick the renderer. Checking or adjusting one format means finding every one of these spots and keeping them in step. Please have each format described once, with both functions working from that description. Titles, filters, suggested names, suffix handling and written bytes must stay exactly as they are.

exportTo turns its format argument into a bool named svg and then consults that bool four times. It picks the title text, it is passed to choose as the single-picture argument, it picks the suffix ".svg" or ".pdf", and it picks the filter text for the save dialog. writeFile receives the same format separately and compares it with Format::Svg once more to decide between PrintDocument::svg and PrintDocument::pdf.

None of this is wrong today, but the knowledge about one format is scattered. To answer what an SVG export consists of, I have to read the true side of three conditional expressions in one function, remember what a bare bool means in the call to choose, and then read a fourth conditional in the other function. Nothing ties those choices together, so a change to one of them can easily miss the rest. If the suffix and the renderer ever disagreed, the program would save PDF bytes under an SVG name, and no compiler would object.

The remedy is to describe a format once, as a small value holding the title's text number, the filter's text number, the suffix, whether the document is a single picture, and how its bytes are made. I put this in a struct ExportTraits with a function exportTraits that answers the right one for a PrintCommands::Format. Both live in an unnamed namespace in the source file, because nobody outside needs them and the class declaration should not change for an internal tidy-up. exportTo and writeFile then read fields instead of making decisions.

I considered splitting exportTo into a PDF function and an SVG function. That would remove the conditionals, but it would duplicate the sequence of choosing the contents, testing for something to print, asking for a path and completing the suffix, and that sequence is the same for both formats. I also considered passing the description from exportTo into writeFile. However, writeFile is public and takes a Format, so its signature has to stay, and looking the description up there costs next to nothing beside rendering a document.

The renderer is the one field that needs some care. PrintDocument::svg takes a source and a request, so its address fits a plain function pointer. PrintDocument::pdf has a third parameter, an optional pointer that receives the page count, and a default argument is not part of a function's type, so its address does not fit the same pointer. A lambda without captures that calls it with two arguments does convert, and it leaves the page count at its default, just as the present call does. A std::function would work too, but nothing is captured, so it would bring nothing.

For the selection itself I keep the present rule: Format::Svg gets the SVG description and anything else gets the PDF one. A switch over the enum would look a little more formal, but it would need a fallback after it for a function that returns a value, and the enum has only Pdf and Svg. I name the fields in the initialisers, because title and filter are both plain int and could otherwise be swapped without a warning. The headers already rely on C++20, with a defaulted comparison in CellRef, so designated initialisers are available here.

Take an SVG export of a project named "plan". Under the present lines svg is true, choose gets true, the suggested name is "plan" plus ".svg", and a typed name of "drawing" becomes "drawing.svg". Under the new lines traits.singlePicture is true and traits.suffix is ".svg", so choose gets the same argument and both names come out as "plan.svg" and "drawing.svg" again. writeFile calls PrintDocument::svg through the render pointer with the same document and request as before.

For a PDF export, choose gets false both ways, and a typed "plan.PDF" stays as it is, because the suffix comparison still ignores case. A typed "plan.svg" in a PDF export becomes "plan.svg.pdf" today and still does afterwards. That may look odd, but it is what appending a missing suffix means, and this work is not the place to alter it.

The order of events also has to hold. The title is still looked up before the choice is made, and askSavePath still receives the Format itself rather than the description, so tests that answer through the hooks keep working unchanged. The main window's commands call exportTo with Format::Pdf and Format::Svg, and neither call needs to know about any of this. The comment at the top of the file should say where the differences between the formats are kept, so that the next reader starts there.

A test should pin the pairing through the public surface. With askChoice and askSavePath set, exportTo(Format::Svg) should pass true to askChoice and exportTo(Format::Pdf) should pass false. A path answered without a suffix should produce a file ending in ".svg" or ".pdf" respectively. Reading the start of each file, "%PDF" for the one and XML markup for the other, would confirm that suffix and renderer belong to the same format.

@@ -4,7 +4,7 @@
  * then builds a PrintSource from the workspace and settings and stops with a message if
  * PrintDocument finds nothing to print. Printing hands the document to a print preview that paints
  * it on request. Exporting asks for a path, or takes it from askSavePath, and writeFile renders
- * PDF or SVG bytes and saves them.
+ * PDF or SVG bytes and saves them. What differs between the two formats stands in exportTraits.
  */
 #include "ui/print/PrintCommands.h"
 
@@ -23,6 +23,42 @@
 #include "ui/print/WorksheetTables.h"
 
 namespace trevalon {
+
+namespace {
+
+// What sets one export format apart from the other; exportTo and writeFile are otherwise the
+// same for both.
+struct ExportTraits {
+    int title;           // text number of the title of the choice and of the file dialog
+    int filter;          // text number of the file dialog's filter
+    QString suffix;      // the file name's ending, with its dot
+    bool singlePicture;  // the document is one picture, which limits the contents offered
+    QByteArray (*render)(const PrintSource& source, const PrintRequest& request);
+};
+
+ExportTraits exportTraits(PrintCommands::Format format) {
+    if (format == PrintCommands::Format::Svg) {
+        return {
+            .title = texts::ExportSvgTitle,
+            .filter = texts::FilterSvg,
+            .suffix = QStringLiteral(".svg"),
+            .singlePicture = true,
+            .render = &PrintDocument::svg,
+        };
+    }
+    return {
+        .title = texts::ExportPdfTitle,
+        .filter = texts::FilterPdf,
+        .suffix = QStringLiteral(".pdf"),
+        .singlePicture = false,
+        // PrintDocument::pdf has a further, optional parameter, so its address does not fit.
+        .render = [](const PrintSource& source, const PrintRequest& request) {
+            return PrintDocument::pdf(source, request);
+        },
+    };
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Workspace& workspace, SettingsStore& settings, MainHost& host)
     : m_ws(workspace), m_settings(settings), m_host(host) {}
@@ -82,28 +118,27 @@
 
 void PrintCommands::exportTo(Format format) {
     const TextTable& texts = m_ws.texts();
-    const bool svg = format == Format::Svg;
-    const QString title = texts.text(svg ? texts::ExportSvgTitle : texts::ExportPdfTitle);
-    const std::optional<PrintRequest> request = choose(title, svg);
+    const ExportTraits traits = exportTraits(format);
+    const QString title = texts.text(traits.title);
+    const std::optional<PrintRequest> request = choose(title, traits.singlePicture);
     // The content test uses a request with withCheck off, so the project check is not run only to
     // find out whether there is anything to print; hasContent does not look at the report.
     if (!request || !hasContent(source(PrintRequest{request->content, false}), *request)) {
         return;
     }
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".pdf");
     // The suggested file name is the project's name plus the suffix, for example "plan" becomes
     // "plan.pdf".
     QString path = askSavePath ? askSavePath(format)
                                : QFileDialog::getSaveFileName(
-                                     &m_host.widget(), title, m_ws.projectName() + suffix,
-                                     texts.text(svg ? texts::FilterSvg : texts::FilterPdf));
+                                     &m_host.widget(), title, m_ws.projectName() + traits.suffix,
+                                     texts.text(traits.filter));
     if (path.isEmpty()) {
         return;
     }
     // A name typed without the suffix gets it; the test ignores case, so "plan.PDF" stays as it
     // is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
+    if (!path.endsWith(traits.suffix, Qt::CaseInsensitive)) {
+        path += traits.suffix;
     }
     // The result is not needed here: writeFile has already told the user of a failure.
     writeFile(path, *request, format);
@@ -113,8 +148,7 @@
     // The source is built again with the full request, so the check report, if asked for, is made
     // only now.
     const PrintSource document = source(request);
-    const QByteArray bytes = format == Format::Svg ? PrintDocument::svg(document, request)
-                                                   : PrintDocument::pdf(document, request);
+    const QByteArray bytes = exportTraits(format).render(document, request);
     // QSaveFile writes beside the file and renames at the end: a failed write leaves an
     // existing file as it was.
     QSaveFile file(path);
